The tests for isWholeSqliteFile expect damaged files to be refused, but their fixture hardly notices when its own preparation goes wrong. If a changed file cannot be written in full, the refusal still counts as a pass. An unreadable copy or an unusable root page number is carried on into byte offsets. Preparation failures should fail the test where they happen, with a message giving the file and the system's reason, or the page numbers involved. The test should also show that an undamaged file written the same way is accepted, so that a refusal really speaks for the damage.

The weak point is that most cases here expect false. isWholeSqliteFile is meant to say false for a cut, damaged or junk file, but an empty or half-written file gets the same answer. So any slip in preparing a changed file looks exactly like the result the test wants. The fixture has to be stricter than usual about its own steps, because the checks themselves cannot tell a good refusal from an accidental one.

The helper written shows this most plainly. It expects out.open to succeed, but it drops the result of out.write and never learns whether buffered data reaches the disk. Suppose the bytes are 40960 long and the disk takes only 8192 of them. Today the path comes back without a complaint, isWholeSqliteFile refuses the short file, and the case passes without having tested the page that was overwritten. With open, the written length and flush joined into one condition, the same input fails at once, and the message carries the path and errorString(). I prefer one condition to three expectations because a failed open would otherwise produce a trail of follow-on failures that say nothing new.

SetUp has a related problem. It uses EXPECT_TRUE for opening the copy, so a failure is recorded but the function goes on with empty bytes_. The values read from the engine go through value(0).toInt(), which turns a missing row into 0. A missing index therefore gives indexRoot_ 0, and withJunkBelow then computes an offset of minus one page: with 4096-byte pages, -4096. ASSERT macros suit SetUp, since it returns void and GoogleTest does not run the test body after a fatal failure there. With them the run stops on a sentence that names the root and the number of pages.

The bounds follow from the file format. Page 1 holds the schema table, so the root of parts or parts_name must be greater than 1 and no greater than the page count. The copy must also be a whole number of pages, because cutting off pageSize_ bytes is meant to remove exactly the last page. I check pageSize_ before dividing by it. I leave the result of backupSqliteDatabase alone: it throws DbError on failure and returns false only when a progress callback stops it, and no callback is passed here.

The temporary folder needs a check before anything else. If QTemporaryDir fails, its path is probably empty, and the fixture could then work relative to the current directory. Asserting isValid() first, with the folder's errorString(), keeps that from turning into a confusing database error later.

withJunkBelow returns a QByteArray, so ASSERT macros do not compile in it. Today it expects the type byte to be 0x05 or 0x02 and then follows the pointer whatever the byte was. Take a root that is a leaf, type 13, where the cell found through offset 12 starts with the bytes 0d 03 04 00. The present code records the failed expectation, reads child page 218301440, and writes far outside the array. The new code reports the root page and the type byte 13, then returns an empty array before it reads any pointer.

The same function also needs to distrust the pointer on a genuine interior page. A cell offset too close to the end of the page to hold four bytes is treated as child 0, and any child below 2 or above the page count is reported together with that count. Returning an empty array is safe here: the later refusal of an empty file does pass, but ADD_FAILURE has already failed the test. Throwing an exception would work too, but it would end the test body and hide the results of the remaining cases.

Finally, the test gets a positive control: the unchanged bytes_ go through written and must be accepted. The existing first check covers file_, which the engine wrote, and not a file produced by the helper. With the control in place, the refusals after it can be put down to the damage. It should hold with the program as it stands, since the bytes are those of a copy that already passes. The existing cases keep their expectations.

@@ -18,6 +18,7 @@
 protected:
     void SetUp() override
     {
+        ASSERT_TRUE(folder_.isValid()) << "no temporary folder: " << qPrintable(folder_.errorString());
         ServerConfig server;
         server.dataFolder = folder_.path();
         auto db = Database::open(server, QStringLiteral("parts"));
@@ -32,12 +33,24 @@
         file_ = QDir(folder_.path()).filePath(QStringLiteral("copy"));
         backupSqliteDatabase(db->handle(), file_);
         QFile in(file_);
-        EXPECT_TRUE(in.open(QIODevice::ReadOnly));
+        ASSERT_TRUE(in.open(QIODevice::ReadOnly))
+            << "cannot open " << qPrintable(file_) << ": " << qPrintable(in.errorString());
         bytes_ = in.readAll();
+        ASSERT_EQ(bytes_.size(), in.size())
+            << "cannot read all of " << qPrintable(file_) << ": " << qPrintable(in.errorString());
         SqliteFile copy(file_, QStringLiteral("QSQLITE_OPEN_READONLY"));
         pageSize_ = copy.values(QStringLiteral("PRAGMA page_size")).value(0).toInt();
         tableRoot_ = copy.values(QStringLiteral("SELECT rootpage FROM sqlite_master WHERE name = 'parts'")).value(0).toInt();
         indexRoot_ = copy.values(QStringLiteral("SELECT rootpage FROM sqlite_master WHERE name = 'parts_name'")).value(0).toInt();
+        // The pages the test cuts off and overwrites must be there (page 1 is the schema's).
+        ASSERT_GT(pageSize_, 0) << "the copy names no page size";
+        ASSERT_EQ(bytes_.size() % pageSize_, 0)
+            << "the copy ends within a page: " << bytes_.size() << " bytes in pages of " << pageSize_;
+        const qsizetype pages = bytes_.size() / pageSize_;
+        ASSERT_TRUE(tableRoot_ > 1 && tableRoot_ <= pages)
+            << "no root page of the table parts: " << tableRoot_ << " of " << pages << " pages";
+        ASSERT_TRUE(indexRoot_ > 1 && indexRoot_ <= pages)
+            << "no root page of the index parts_name: " << indexRoot_ << " of " << pages << " pages";
     }
 
     // The file with the bytes, written beside the copy.
@@ -45,8 +58,9 @@
     {
         const QString path = QDir(folder_.path()).filePath(QStringLiteral("changed%1").arg(++files_));
         QFile out(path);
-        EXPECT_TRUE(out.open(QIODevice::WriteOnly));
-        out.write(bytes);
+        // A file cut short by a failed write would be refused for the wrong reason.
+        const bool whole = out.open(QIODevice::WriteOnly) && out.write(bytes) == bytes.size() && out.flush();
+        EXPECT_TRUE(whole) << "cannot write " << qPrintable(path) << ": " << qPrintable(out.errorString());
         return path;
     }
 
@@ -57,9 +71,20 @@
         QByteArray bytes = bytes_;
         // The root's first child: an interior page points to it after its 12-byte header.
         const qsizetype at = qsizetype(root - 1) * pageSize_;
-        EXPECT_TRUE(bytes.at(at) == 0x05 || bytes.at(at) == 0x02) << "the root is no interior page";
-        const int child = qFromBigEndian<quint32>(reinterpret_cast<const uchar*>(bytes.constData()) + at
-                                                  + qFromBigEndian<quint16>(reinterpret_cast<const uchar*>(bytes.constData()) + at + 12));
+        // Without such a child the test fails here, and no bytes come back.
+        const uchar* page = reinterpret_cast<const uchar*>(bytes.constData()) + at;
+        const int type = page[0];
+        if (type != 0x05 && type != 0x02) {
+            ADD_FAILURE() << "root page " << root << " is no interior page: its type byte is " << type;
+            return {};
+        }
+        const int cell = qFromBigEndian<quint16>(page + 12);
+        const qsizetype child = cell + 4 <= pageSize_ ? qsizetype(qFromBigEndian<quint32>(page + cell)) : 0;
+        const qsizetype pages = bytes.size() / pageSize_;
+        if (child < 2 || child > pages) {
+            ADD_FAILURE() << "root page " << root << " points to page " << child << " of " << pages << " pages";
+            return {};
+        }
         for (qsizetype i = 0; i < pageSize_; ++i) bytes[qsizetype(child - 1) * pageSize_ + i] = char(0x5a);
         return bytes;
     }
@@ -76,6 +101,7 @@
 TEST_F(SqliteFileCheck, AWholeFilePassesAndACutOrOverwrittenOneDoesNot)
 {
     EXPECT_TRUE(isWholeSqliteFile(file_));
+    EXPECT_TRUE(isWholeSqliteFile(written(bytes_)));  // unchanged: what is refused below is refused for its damage
     EXPECT_FALSE(isWholeSqliteFile(written(bytes_.left(bytes_.size() - pageSize_))));  // the last page cut off
     EXPECT_FALSE(isWholeSqliteFile(written(withJunkBelow(tableRoot_))));               // a page of the table
     EXPECT_FALSE(isWholeSqliteFile(written(withJunkBelow(indexRoot_))));               // a page of an index
